The Help menu tests leave parts of the menu unchecked. They open the home page but not the video tutorials or the help forum. They don't check that a help text with Windows line ends reads the same as one with Unix line ends, or that an edited documentation or disclaimer file shows when its window is reopened. They also compare the stored Help pictures with the tables without trying the step that writes them to a folder. Please cover these cases, including an unreadable text file and a folder that can't take the pictures, so regressions there are noticed.

The test of the folder items calls openSampleFilesFolderCb, openCapturedImagesFolderCb, openCapturedVideosFolderCb and openHomePageCb, then compares the recorded URIs with a list of four. The Help menu has two more web pages, with their own callbacks openVideoTutorialsCb and openHelpForumCb and their own constants kVideoTutorialsUri and kHelpForumUri. If one of those callbacks opened the wrong page, or nothing, this test would still pass, because neither is called here.

The simplest remedy is to call both in the same test and extend the expected list. That comparison is of whole vectors, so it pins the order and the number of opened URIs as well as their values. With the present lines the recorded list is the three folders followed by kHomePageUri, four entries. With the new lines it is the same four followed by kVideoTutorialsUri and kHelpForumUri, six entries. A separate test for two calls would only repeat the same setup, and the existing comparison already says what I want to say. The expectations use the constants rather than literal addresses, so a page that moves needs a change in one place only.

The second gap is textFileLines, which the documentation and disclaimer windows depend on. Its contract is precise: lines without their ends, where an end is "\n" or "\r\n", and no lines when the file cannot be read. That deserves a direct test, since a stray carriage return is easy to miss when the only evidence is a window full of text. It needs no window, so it can be a plain TEST beside the other one that works on report lines alone.

I use three inputs with the same expected result. For "first\r\n\r\n\tthird\r\nlast" the function has to give "first", an empty string, "\tthird" and "last". The Unix form "first\n\n\tthird\nlast" has to give exactly the same four strings, and so does a file that mixes the two ends. The blank second line matters: a reader that strips the carriage return only from lines with other text would return "\r" there, and the comparison would catch it. The tab at the start of the third line guards against a reader that trims white space.

I deliberately leave the last line without an end in each input. Whether a final line end produces one more empty line is a question the stated contract does not settle in so many words, and I don't want a new test to decide it by accident. The unreadable case is a name in a freshly emptied test folder. A missing file there has to give an empty vector.

A correct reader is still not enough if a window keeps an old text. The help windows are meant to be built when asked for and forgotten when closed, so someone who edits the documentation file should see the new text the next time the window opens. The new window test writes a file, opens the window, compares the browser's lines, closes the window, and then does the same with a different first line. For the first round the file holds "before\r\n\r\nend" and the browser must show "before", a blank and "end". In the second round the first line must be "after". A text held over from the first opening would still say "before" and fail.

Both the documentation and the disclaimer go through this loop, because each has its own callbacks and its own window pointer, and a mistake in one would not show in the other. The file paths go through platform::installPath, which maps the program's fixed folder to the installation root. That way the test writes where the mapping puts the file, without spelling the mapping out a second time.

To keep the real installation untouched, the test points KELMAR_HOME at a temporary folder. I use testsupport::ScopedVariable for that, not a pair of setenv calls, since an ASSERT in the loop can leave the test early and the variable still has to go back to its former value. The window is closed and Fl::check is run after each round, so that the next opening really builds a new window.

The third gap is in the pictures. InstalledPicturesMatchTheKeyAndMouseTables renders each picture and checks it, using a local table of two file names and their render functions. The actual writing is done by writeHelpImages, which puts both files into a folder and returns false when one could not be written. If it swapped the names or wrote a damaged file, nobody would know until the tool was next run and its output looked at.

The test for the writer needs the same pairs of file name and render function. I could copy the local table, but then a third picture would have to be entered twice. Moving the table out of the test to HelpPictureFile and kHelpPictureFiles lets both tests go over the same entries. The existing test keeps its loop variable c, so the body of its loop stays as it is and none of its checks change.

The new test writes into an empty folder, requires a true result, reads each file back with cv::imread and compares it with a fresh rendering. The size is asserted first, because cv::norm on two matrices of different sizes would throw rather than fail cleanly. The largest difference allowed is 0.0, which is fair for PNG since it is lossless. Render functions accept a null layout, so the test passes nullptr where it has no interest in the text boxes.

For the failure I want a folder that cannot be written whatever user runs the tests. Removing write permission does not stop root, and a folder that merely does not exist might be created by the writer. The path of the MouseControls.png just written is a better choice: it is a regular file, so no file can be made below it, and writeHelpImages has to return false. Finally, the comment at the top of the file lists what the tests cover, so it should mention the line ends, the web page items and the written pictures too.

@@ -1,8 +1,9 @@
 // Tools > Options and the Help menu under a real X server: the System Properties window
 // (statistics of a unit cube, Reset, the start-up size kept across a restart), the driver
 // and memory report (also when building it fails), the help windows opened once at a
-// time, the folder items and the update check, and the Help pictures drawn from the key
-// and mouse tables.
+// time, their text files with either kind of line end, the folder and web page items and
+// the update check, and the Help pictures drawn from the key and mouse tables and written
+// to a folder.
 #include "app/help_windows.h"
 #include "app/help_images.h"
 #include "app/main_window.h"
@@ -313,6 +314,16 @@
   EXPECT_EQ(lines[8], "Available Memory: 5120 MB");
 }
 
+// The lines of a text file come without their ends, whichever kind they are, and blank
+// lines are kept; a file that cannot be read has no lines.
+TEST(TextFileLinesTest, BothLineEndsAreTakenOffAndAMissingFileHasNoLines) {
+  const std::vector<std::string> expected = {"first", "", "\tthird", "last"};
+  EXPECT_EQ(textFileLines(testsupport::writeTestFile("unix.txt", "first\n\n\tthird\nlast")), expected);
+  EXPECT_EQ(textFileLines(testsupport::writeTestFile("windows.txt", "first\r\n\r\n\tthird\r\nlast")), expected);
+  EXPECT_EQ(textFileLines(testsupport::writeTestFile("mixed.txt", "first\r\n\n\tthird\r\nlast")), expected);
+  EXPECT_TRUE(textFileLines(testsupport::tempDir() + "/absent.txt").empty());
+}
+
 struct HelpWindowCase {
   const char* name;
   Fl_Callback* show;
@@ -409,6 +420,30 @@
   closeDisclaimerCb(nullptr, nullptr);
   setenv("KELMAR_HOME", oldHome.c_str(), 1);
   EXPECT_TRUE(platform::testing::messages().empty());
+}
+
+// The documentation and disclaimer windows read their files each time they open: a text
+// changed while the window is closed is shown the next time, without its line ends.
+TEST_F(HelpWindowsTest, AChangedHelpTextIsShownWhenItsWindowOpensAgain) {
+  const testsupport::ScopedVariable root("KELMAR_HOME", testsupport::tempDir());
+  const struct {
+    const char* file;
+    Fl_Callback* show;
+    Fl_Callback* close;
+    Fl_Double_Window** pointer;
+  } cases[] = {{"C:\\KELMAR\\ReadMe.txt", showDocumentationCb, closeDocumentationCb, &gDocumentationWindow},
+               {"C:\\KELMAR\\Disclaimer.txt", showDisclaimerCb, closeDisclaimerCb, &gDisclaimerWindow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const char* first : {"before", "after"}) {
+      std::ofstream(platform::installPath(c.file), std::ios::binary) << first << "\r\n\r\nend";
+      c.show(nullptr, nullptr);
+      ASSERT_NE(*c.pointer, nullptr);
+      EXPECT_EQ(browserLines(*c.pointer), (std::vector<std::string>{first, "", "end"}));
+      c.close(nullptr, nullptr);
+      Fl::check();
+    }
+  }
 }
 
 // A picture of the installation is measured by its pixels, not its file's bytes: a 1 MB
@@ -483,8 +518,11 @@
   openCapturedImagesFolderCb(nullptr, nullptr);
   openCapturedVideosFolderCb(nullptr, nullptr);
   openHomePageCb(nullptr, nullptr);
+  openVideoTutorialsCb(nullptr, nullptr);
+  openHelpForumCb(nullptr, nullptr);
   const std::vector<std::string> expected = {"file://" + root + "/Samples", "file://" + root + "/CapturedImages",
-                                             "file://" + root + "/CapturedVideos", kHomePageUri};
+                                             "file://" + root + "/CapturedVideos", kHomePageUri,
+                                             kVideoTutorialsUri, kHelpForumUri};
   EXPECT_EQ(platform::testing::openedUris(), expected);
 
   checkForUpdatesCb(nullptr, nullptr);
@@ -564,15 +602,18 @@
   }
 }
 
+// The files of the Help pictures, each with the function that draws it.
+struct HelpPictureFile {
+  const char* file;
+  cv::Mat (*render)(std::vector<HelpPictureText>*);
+};
+const HelpPictureFile kHelpPictureFiles[] = {{"KeyboardShortcuts.png", renderKeyboardShortcutsImage},
+                                             {"MouseControls.png", renderMouseControlsImage}};
+
 // The pictures in resources/ are the ones the key and mouse tables give today: a changed
 // table needs `kelmar_help_images resources` run again.
 TEST(HelpImagesTest, InstalledPicturesMatchTheKeyAndMouseTables) {
-  struct Case {
-    const char* file;
-    cv::Mat (*render)(std::vector<HelpPictureText>*);
-  } cases[] = {{"KeyboardShortcuts.png", renderKeyboardShortcutsImage},
-               {"MouseControls.png", renderMouseControlsImage}};
-  for (const Case& c : cases) {
+  for (const HelpPictureFile& c : kHelpPictureFiles) {
     SCOPED_TRACE(c.file);
     std::vector<HelpPictureText> layout;
     const cv::Mat drawn = c.render(&layout);
@@ -596,4 +637,21 @@
   }
 }
 
+// Writing the pictures puts both into the folder, pixel for pixel as they are drawn, and
+// tells when the folder cannot take them.
+TEST(HelpImagesTest, BothPicturesAreWrittenToTheFolderAskedFor) {
+  const std::string folder = testsupport::tempDir();
+  ASSERT_TRUE(writeHelpImages(folder));
+  for (const HelpPictureFile& c : kHelpPictureFiles) {
+    SCOPED_TRACE(c.file);
+    const cv::Mat written = cv::imread(folder + "/" + c.file, cv::IMREAD_COLOR);
+    ASSERT_FALSE(written.empty());
+    const cv::Mat drawn = c.render(nullptr);
+    ASSERT_EQ(written.size(), drawn.size());
+    EXPECT_EQ(cv::norm(written, drawn, cv::NORM_INF), 0.0);
+  }
+  // A regular file where the folder should be: nothing can be written below it, even by root.
+  EXPECT_FALSE(writeHelpImages(folder + "/MouseControls.png"));
+}
+
 }  // namespace
